Each SQL statement-kind and HTTP status counter of a service record is spelled out twice, once where records are merged and once where they are written. Nothing ties the two spellings together, so a counter added only to the writing side would compile and send totals that ignore every merged record. Make each of these counters, from SqlUpdateRecord to SqlOthers and from Status200 to Status500, stated in one place that both merging and writing follow. Merged totals and the bytes on the wire must stay exactly as they are, including the order of the fields.

Merge and WriteServiceRec both have to know every counter of the record, and today each of them knows it through its own handwritten sequence. Merge has eleven consecutive AddTo calls from SqlUpdateRecord to Status500, and WriteServiceRec names the same eleven fields again inside its long braced list. The opening comment admits the cost: a new counter needs a place in both functions.

The weakness is that the compiler cannot help when only one of the two places is filled in. Suppose a further status counter were written but forgotten in Merge. Merging a record that holds 6 into one that holds 5 would then leave 5, and 5 would be sent as the total. The layout would still be valid, so the collector would have no way to notice the wrong figure.

The eleven counters have useful properties in common. They are all int32_t, they are all merged by plain wrapping addition, and they form two unbroken runs in the wire order. The first run is the seven fields from SqlUpdateRecord to SqlOthers, and the second is the four status fields. They are also the groups most likely to grow, because a new statement kind or status class is a natural addition.

I therefore describe each run as a constexpr array of pointers to members, STATEMENT_COUNTS and STATUS_COUNTS. One small helper adds the fields of such an array from one record to another, and a second helper writes them as decimals. Merge and WriteServiceRec each call their helper once per array, so a counter entered in an array is both summed and sent, and neither function can miss it.

I considered one table for every counter in the record, with the way of merging stored beside each field. That would have to cope with two integer widths, with TimeMin taking the minimum, and with the fields that MergeServiceSums already handles for both ServiceRec and TransactionRec. It would need templates over a tuple plus a marker for the shared fields, and a wrong marker would count a field twice. The two arrays need none of that.

The consequence is that the remaining fields keep their present form. Actived and TimeStd stay as explicit AddTo calls, and TimeMin keeps its own std::min line. A new counter outside the two groups still needs a place in both functions, and the opening comment has to say so instead of promising more than the arrays deliver.

The danger of double counting deserves a warning where the arrays are defined. If someone entered SqlCount in STATEMENT_COUNTS, MergeServiceSums would add it and the array would add it again, and it would also be written twice. The comment above the arrays therefore says that fields of MergeServiceSums do not belong there. It also says that the order of the entries is the wire order, because sorting them for tidiness would change the format without any compile error.

In WriteServiceRec the single loop has to be split, because the statement run sits between SqlFetchTime and HttpcCount. The first loop ends at SqlFetchTime, then the statement counts follow, then a short loop over HttpcCount, HttpcTime, MallocSum and CpuSum, and finally the status counts. I keep the braced int64_t form for the short loop instead of chaining WriteDecimal calls, because the braces refuse a narrowing conversion if a field's type changes. The arrays are stricter still: a pointer to an int64_t member does not convert to CountField, so such a change stops the build.

A concrete pair of records shows that the results agree. Let the receiving record have SqlInsert 3 and Status500 1, and the other SqlInsert 4 and Status500 2. The present calls give SqlInsert 7 and Status500 3. Under the new lines, AddCounts reaches the same members through the pointers and calls the same AddTo, so it also gives 7 and 3. In both cases SqlInsert is the sixth decimal after SqlFetchTime, and Status500 is the last decimal before the maps.

The edge of the integer range does not move either. AddTo goes through unsigned arithmetic, so a Status200 of 2147483647 merged with 1 becomes -2147483648 today and still does when the operand is reached through a pointer to member. The same template is instantiated for int32_t. Merging a record into itself doubles these counters before and after, since each addition reads and writes only its own field.

Nothing changes for callers. Merge, ToString and WriteServiceRec keep their signatures, and StatServicePack keeps calling WriteServiceRec for each record. The arrays and helpers live in an unnamed namespace, so no other file can come to depend on them. The helpers take a std::span, which lets one function serve arrays of seven and four entries, and that is why the span header is needed.

A test should give every counter a different value, so that swapped neighbours cannot hide. After a merge it should check each of the eleven fields against its own expected sum. A second check should decode the output of WriteServiceRec in order and compare all 26 decimals with the record, followed by the two map blocks. That pins the points where the write sequence is now divided, which is where a mistake in this rewrite would most likely show. A merge past the int32_t maximum is worth one more case for the wrapping.

@@ -1,18 +1,54 @@
 /*
  * Combines, prints and encodes the statistics of one service. Merge folds another record into this
  * one, using the shared helpers for the fields that TransactionRec also has and adding the rest
- * itself. WriteServiceRec then emits the totals by position, without names. A new counter
- * therefore needs a place in both Merge and WriteServiceRec, and its place in the latter changes
- * the wire layout.
+ * itself. WriteServiceRec then emits the totals by position, without names. A new statement or
+ * status counter needs one entry in the lists below, which both functions follow; any other new
+ * counter needs a place in both Merge and WriteServiceRec. Either way its place in the order
+ * changes the wire layout.
  */
 #include "baselib/lang/pack/ServiceRec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "baselib/lang/pack/RecordSums.h"
 #include "baselib/lang/pack/pack.h"
 
 namespace korvex::baselib::lang::pack {
+
+namespace {
+
+using CountField = int32_t ServiceRec::*;
+
+// The counters that Merge adds and WriteServiceRec emits as unbroken runs. The order of the
+// entries is the wire order. A field that MergeServiceSums adds does not belong here: it would be
+// counted twice.
+constexpr CountField STATEMENT_COUNTS[] = {
+    &ServiceRec::SqlUpdateRecord,
+    &ServiceRec::SqlCommitCount,
+    &ServiceRec::SqlSelect,
+    &ServiceRec::SqlUpdate,
+    &ServiceRec::SqlDelete,
+    &ServiceRec::SqlInsert,
+    &ServiceRec::SqlOthers,
+};
+constexpr CountField STATUS_COUNTS[] = {
+    &ServiceRec::Status200,
+    &ServiceRec::Status300,
+    &ServiceRec::Status400,
+    &ServiceRec::Status500,
+};
+
+void AddCounts(ServiceRec& to, const ServiceRec& from, std::span<const CountField> fields) {
+  for (const CountField f : fields) detail::AddTo(to.*f, from.*f);
+}
+
+void WriteCounts(io::DataOutputX& out, const ServiceRec& r, std::span<const CountField> fields) {
+  for (const CountField f : fields) out.WriteDecimal(r.*f);
+}
+
+}  // namespace
 
 // Hash is neither compared nor changed, so the caller must pair records of the same service. The
 // other record is only read and keeps its own maps.
@@ -23,17 +59,8 @@
   // here as well would count it twice.
   detail::AddTo(Actived, o.Actived);
   detail::AddTo(TimeStd, o.TimeStd);
-  detail::AddTo(SqlUpdateRecord, o.SqlUpdateRecord);
-  detail::AddTo(SqlCommitCount, o.SqlCommitCount);
-  detail::AddTo(SqlSelect, o.SqlSelect);
-  detail::AddTo(SqlUpdate, o.SqlUpdate);
-  detail::AddTo(SqlDelete, o.SqlDelete);
-  detail::AddTo(SqlInsert, o.SqlInsert);
-  detail::AddTo(SqlOthers, o.SqlOthers);
-  detail::AddTo(Status200, o.Status200);
-  detail::AddTo(Status300, o.Status300);
-  detail::AddTo(Status400, o.Status400);
-  detail::AddTo(Status500, o.Status500);
+  AddCounts(*this, o, STATEMENT_COUNTS);
+  AddCounts(*this, o, STATUS_COUNTS);
   // A TimeMin of 0 counts as a real minimum: merging a record with 40 into a freshly made one
   // leaves 0, not 40.
   TimeMin = std::min(TimeMin, o.TimeMin);
@@ -74,9 +101,9 @@
 
 void WriteServiceRec(io::DataOutputX& out, const ServiceRec& r) {
   out.WriteInt(r.Hash).WriteBool(r.Profiled);
-  // The list's order is the wire order. The int64_t braces give every element one type, which the
-  // loop needs to deduce its list; they also refuse a narrowing conversion should a field's type
-  // change.
+  // The order of the writes is the wire order. The int64_t braces give every element of a list one
+  // type, which the loops need to deduce it; they also refuse a narrowing conversion should a
+  // field's type change.
   for (const int64_t v : {int64_t{r.Count},
                           int64_t{r.Error},
                           int64_t{r.Actived},
@@ -87,24 +114,14 @@
                           int64_t{r.SqlCount},
                           r.SqlTime,
                           int64_t{r.SqlFetch},
-                          r.SqlFetchTime,
-                          int64_t{r.SqlUpdateRecord},
-                          int64_t{r.SqlCommitCount},
-                          int64_t{r.SqlSelect},
-                          int64_t{r.SqlUpdate},
-                          int64_t{r.SqlDelete},
-                          int64_t{r.SqlInsert},
-                          int64_t{r.SqlOthers},
-                          int64_t{r.HttpcCount},
-                          r.HttpcTime,
-                          r.MallocSum,
-                          r.CpuSum,
-                          int64_t{r.Status200},
-                          int64_t{r.Status300},
-                          int64_t{r.Status400},
-                          int64_t{r.Status500}}) {
+                          r.SqlFetchTime}) {
     out.WriteDecimal(v);
   }
+  WriteCounts(out, r, STATEMENT_COUNTS);
+  for (const int64_t v : {int64_t{r.HttpcCount}, r.HttpcTime, r.MallocSum, r.CpuSum}) {
+    out.WriteDecimal(v);
+  }
+  WriteCounts(out, r, STATUS_COUNTS);
   // The maps follow the decimals, SqlMap first; get() lends them to the writer while the record
   // keeps ownership.
   detail::WriteTimeCountMap(out, r.SqlMap.get());
